The five tests that drive the run log on a plain view repeat the same preparation: create a view, create a log, attach one to the other, and start a run at the current time. They also repeat the code that reads the view's text back. In the progress test, a check of the step text that ignores the row's data runs again for each row. This buries what each test is about. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay as strict as it is, and the run log itself must not change.

The five tests that use a real view all open in the same way. They declare a QPlainTextEdit and a RunLog, call attach with the view's address, and later call begin_run with an origin, a step count and QDateTime::currentDateTime(). Only the origin and the count differ between them. None of these tests checks the time itself, so that argument is noise which every reader has to skip.

Reading the result is repeated as well. Two tests split view.toPlainText() at line breaks with an identical statement, and the other three call toPlainText() directly inside QVERIFY. The test for a character cut off at the end of a step then joins its lines with a line break again to build the failure message, which only rebuilds the text it has just split.

That same test also spells out begin_step, output and end_step twice, once for psxy and once for pstext. The line limit test makes the same three calls around its 5000 lines. In both tests the interesting part is the bytes a step receives, and the surrounding calls hide it a little.

The progress test has a different kind of repetition. Its slot compares running_status for the current row and then compares step_progress for a fixed step 5 of 16. The comment there already admits that the second comparison does not depend on the row. The data function has four rows, so the identical comparison runs four times, and a failure would be reported under row names such as "single command" that have nothing to do with it.

I want one small test class that owns the view and is itself a RunLog already attached to it. I call it ShownLog. It has start for beginning a run now, run_step for a step with a single piece of output, and shown and shown_lines for reading the view. The tests keep calling line, paragraph, end_step and end_run under their usual names, because the class derives publicly from RunLog.

Deriving is a choice I have to justify, because a struct holding a view and a log as two members would also work. With two members, each call would gain another prefix, and lines that are fine today would change for no benefit. RunLog has no virtual functions, and I override nothing, so the tests still exercise exactly the class that the program uses.

The order of construction matters with this layout. The RunLog base is constructed before the view member, so I call attach in the constructor body, where the view already exists. On destruction the view goes first and the base afterwards, which leaves the base holding a stale pointer for a moment. RunLog declares no destructor, and its pointer to the view is a raw pointer, so nothing follows that pointer at that point.

Qt Test offers its own hook for common preparation, an init slot that runs before each test function. I decide against it. It would also run for the header and result tests, which need no view, and it would move the log and the view into members of the test class that have to be reset between tests. A local object gives each test a fresh log and a fresh view without any resetting.

The start of a run must not move into the constructor, although five tests start one. The stop test first calls request_stop without a run and checks that the view is empty and that stopping() is false. With a run started on construction, the header would already be in the view and that check would fail. So constructing attaches the view, and start remains a separate, visible call.

For the same reason I do not force run_step onto every test. The test with the split "ö" writes a paragraph and a line before its output and passes the bytes in two reads. The blank line test writes a working folder line between begin_step and output. The stop test asks for the stop while the step is active. Those three keep the individual calls, since the sequence between them is what they are about.

The cut-off test makes a good example to follow through. Today psxy receives "cut " plus the byte C3, the step ends, and pstext receives B6, "k" and a line break. The test expects one line "cut " followed by the replacement character and another line made of the replacement character and "k". Under run_step the calls and their order are identical: begin_step, output, end_step, then the same three again. Both expected lines therefore stay as they are. The failure message becomes log.shown(), which is the same text as the split and rejoined lines.

For the progress test, take the row "live, one step" with live true, step 1 and total 1. At present its slot checks "Updating your map…" and then also "Step 5 of 16 · grdcontour", although nothing in the row mentions step 5. Afterwards the row checks only its own status text, and a separate slot without data checks the step text once. The input and the expected string are unchanged, so no coverage is lost; the same comparison just stops running four times.

One order does change. The line limit test currently sets the maximum block count to 3000 before it attaches the view, whereas the view is now attached on construction and the limit is set right after. Nothing is written in between, and the limit is still in place before the run starts, so the document should still end with 3000 blocks and with "line 4999" plus its line break. The test needs the view itself for this, which is why the view is a public member.

No new behaviour appears, so no new case is needed, and the existing checks are what has to keep passing. I pay particular attention to the comparison of the whole log after the header, because it pins blank lines exactly, and to the two stopping() checks around the run. The run log's header and source stay untouched. The remark about call order, which sits in one test today, moves to the shared class, where it explains why attaching comes first.

@@ -12,6 +12,35 @@
 using mapstead::RunOutcome;
 using mapstead::RunProgress;
 namespace text = mapstead::run_log_text;
+
+namespace {
+
+// A run log attached to a bare view of its own, with the calls the tests share.
+// Calls go in this order: attach (done here), start, begin_step, then output.
+class ShownLog : public RunLog {
+public:
+    ShownLog() { attach(&view); }
+
+    // Starts a run at the current time, which no test of the view checks.
+    void start(RunOrigin origin, int total) {
+        begin_run(origin, total, QDateTime::currentDateTime());
+    }
+
+    // A whole step whose output arrives in one read.
+    void run_step(const QString& module, const QByteArray& bytes) {
+        begin_step(module);
+        output(bytes);
+        end_step();
+    }
+
+    // What the view shows, as one text and line by line.
+    QString shown() const { return view.toPlainText(); }
+    QStringList shown_lines() const { return shown().split(QLatin1Char('\n')); }
+
+    QPlainTextEdit view;
+};
+
+}  // namespace
 
 // Tests the run log on a bare QPlainTextEdit, with no window.
 class RunLogTest : public QObject {
@@ -91,17 +120,16 @@
         QFETCH(QString, expected);
         const RunProgress progress{step, total, QStringLiteral("grdcontour"), true};
         QCOMPARE(text::running_status(live, progress, QStringLiteral("Contours")), expected);
-        // step_progress does not depend on the row's data.
-        QCOMPARE(text::step_progress({5, 16, QStringLiteral("grdcontour"), true}),
-                 QStringLiteral("Step 5 of 16 · grdcontour"));
+    }
+
+    void step_progress_names_step_total_and_module() {
+        const RunProgress progress{5, 16, QStringLiteral("grdcontour"), true};
+        QCOMPARE(text::step_progress(progress), QStringLiteral("Step 5 of 16 · grdcontour"));
     }
 
     void output_starts_on_its_own_line_and_keeps_split_characters_whole() {
-        QPlainTextEdit view;
-        RunLog log;
-        log.attach(&view);
-        // Calls go in this order: attach, begin_run, begin_step, then output.
-        log.begin_run(RunOrigin::save, 1, QDateTime::currentDateTime());
+        ShownLog log;
+        log.start(RunOrigin::save, 1);
         log.begin_step(QStringLiteral("psxy"));
         log.paragraph(QStringLiteral("[12:00:00] psxy -Q"));
         log.line(QStringLiteral("Working folder: /p"));
@@ -121,7 +149,7 @@
         log.end_run(RunOutcome::failed);
         // The second end_run adds nothing, so the log ends with a single result line.
         log.end_run(RunOutcome::failed);  // once per run
-        const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = log.shown_lines();
         // mid(1) skips the header, which holds the current time. A blank line follows it.
         QCOMPARE(lines.mid(1), (QStringList{QString(), QStringLiteral("[12:00:00] psxy -Q"),
                                             QStringLiteral("Working folder: /p"),
@@ -132,51 +160,40 @@
     }
 
     void a_character_cut_off_at_the_end_of_a_step_is_marked_and_not_carried_over() {
-        QPlainTextEdit view;
-        RunLog log;
-        log.attach(&view);
-        log.begin_run(RunOrigin::workflow, 2, QDateTime::currentDateTime());
-        log.begin_step(QStringLiteral("psxy"));
-        // The step ends in the middle of a two-byte character.
-        log.output("cut \xC3");
-        log.end_step();
-        log.begin_step(QStringLiteral("pstext"));
-        log.output("\xB6k\n");
-        log.end_step();
-        const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("cut ") + QChar(QChar::ReplacementCharacter)),
-                 qPrintable(lines.join('\n')));
+        ShownLog log;
+        log.start(RunOrigin::workflow, 2);
+        // The first step ends in the middle of a two-byte character.
+        log.run_step(QStringLiteral("psxy"), "cut \xC3");
+        log.run_step(QStringLiteral("pstext"), "\xB6k\n");
+        const QStringList lines = log.shown_lines();
+        const QString replacement(QChar(QChar::ReplacementCharacter));
+        QVERIFY2(lines.contains(QStringLiteral("cut ") + replacement), qPrintable(log.shown()));
         // The next step's stray byte is its own invalid byte, not the
         // completion of the previous step's character.
-        QVERIFY2(lines.contains(QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("k")),
-                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(replacement + QStringLiteral("k")), qPrintable(log.shown()));
     }
 
     // Output that ends in a line break gets exactly one blank line before the next paragraph, not
     // two.
     void output_ending_with_a_line_break_gets_one_blank_line_before_the_next() {
-        QPlainTextEdit view;
-        RunLog log;
-        log.attach(&view);
-        log.begin_run(RunOrigin::save, 1, QDateTime::currentDateTime());
+        ShownLog log;
+        log.start(RunOrigin::save, 1);
         log.begin_step(QStringLiteral("psxy"));
         log.line(QStringLiteral("Working folder: /p"));
         log.output("warning\n");
         log.end_step();
         log.paragraph(QStringLiteral("Process exited with code 0."));
-        QVERIFY(view.toPlainText().endsWith(
+        QVERIFY(log.shown().endsWith(
             QStringLiteral("Working folder: /p\nwarning\n\nProcess exited with code 0.")));
     }
 
     void stop_is_logged_with_its_step() {
-        QPlainTextEdit view;
-        RunLog log;
-        log.attach(&view);
+        ShownLog log;
         // Without a run, request_stop writes nothing and leaves stopping false.
         log.request_stop();  // no run: nothing to say
-        QVERIFY(view.toPlainText().isEmpty());
+        QVERIFY(log.shown().isEmpty());
         QVERIFY(!log.stopping());
-        log.begin_run(RunOrigin::save, 3, QDateTime::currentDateTime());
+        log.start(RunOrigin::save, 3);
         log.begin_step(QStringLiteral("grdimage"));
         log.request_stop();
         // Stopping stays set until end_run, which clears it.
@@ -184,26 +201,22 @@
         log.end_step();
         log.end_run(RunOutcome::stopped);
         QVERIFY(!log.stopping());
-        QVERIFY(view.toPlainText().endsWith(QStringLiteral(
+        QVERIFY(log.shown().endsWith(QStringLiteral(
             "Stop requested · step 1 of 3 · grdimage\n=== Result: stopped at step 1 of 3 · grdimage ===")));
     }
 
     void the_view_keeps_its_line_limit() {
-        QPlainTextEdit view;
+        ShownLog log;
         // The view keeps at most 3000 blocks. The log writes 5000 lines and the oldest are
         // dropped.
-        view.setMaximumBlockCount(3000);
-        RunLog log;
-        log.attach(&view);
-        log.begin_run(RunOrigin::save, 1, QDateTime::currentDateTime());
-        log.begin_step(QStringLiteral("grdinfo"));
+        log.view.setMaximumBlockCount(3000);
+        log.start(RunOrigin::save, 1);
         QByteArray many;
         for (int i = 0; i < 5000; ++i) many += "line " + QByteArray::number(i) + "\n";
-        log.output(many);
-        log.end_step();
-        QCOMPARE(view.document()->blockCount(), 3000);
+        log.run_step(QStringLiteral("grdinfo"), many);
+        QCOMPARE(log.view.document()->blockCount(), 3000);
         // The newest line survives, with its trailing line break.
-        QVERIFY(view.toPlainText().endsWith(QStringLiteral("line 4999\n")));
+        QVERIFY(log.shown().endsWith(QStringLiteral("line 4999\n")));
     }
 };
 
